The capture-area panel edits whichever canvas it is given, but its x, y, w and h boxes do not change with the canvas. After a switch they still show the previous canvas's rectangle. Saving then writes that rectangle into the wrong theme, and typing one value gives the new canvas the other three from the old one.

When the panel moves to another canvas, the boxes should show that canvas's own rectangle. Returning should bring back the values that were there before, exactly as typed. An open frame window should close on the switch, with "show frame" turned off.

The fault is in setScene. When the given canvas differs from the current one, the function calls stopCapture, and in every case it then calls setEditedScene. Nothing in it touches the four boxes, so after a switch the panel edits one canvas while its boxes still describe another.

This matters because the boxes are more than a display. The panel's header says that section 145 holds the boxes, so a save made after the switch records the previous canvas's rectangle in the new canvas's theme. The header also says that a changed box makes the item grab the boxes' rectangle while the panel is pressed. One typed number therefore brings three foreign numbers with it.

Take a first canvas whose boxes hold x 100, y 50, w 640 and h 360, and a second canvas whose item grabs (0, 0, 480, 480). Today, after setScene with the second canvas, the boxes still read 100, 50, 640 and 360, and a save writes those values. If the panel is pressed and the user types 20 into x, the second item is asked for (20, 50, 640, 360). The user only wanted to move it 20 pixels to the right.

With the new lines, the same switch shows 0, 0, 480 and 480, and typing 20 into x asks for (20, 0, 480, 480). Going back to the first canvas shows 100, 50, 640 and 360 again. Both canvases keep their own numbers however often the panel moves between them.

The obvious source for the boxes is the captureRect of the new canvas's item, but that alone is not enough. The item's rectangle is held whole on the screen, while the boxes deliberately keep what was typed or loaded, so that a theme made on a larger screen survives being saved here. With x 3000 and w 800 on a screen 1920 pixels wide, the item sits further left than 3000. Refilling the boxes from the item would silently replace the typed x. The typed rectangle has to be remembered separately.

That memory belongs to the canvas, since it should last exactly as long as the canvas does. DispScene already parks state for other panels in public fields, but a new field there means changing another file. A map in the panel keyed by canvas pointer would need cleaning up when a canvas is destroyed, and a reused address could then return a stranger's values. DispScene is a QObject, so a dynamic property holding a QRectF gives the right lifetime with no bookkeeping. It is never written to a theme, so the stored format does not change.

The property is written only when the panel leaves a canvas and read only when it arrives at one. While a canvas is being edited the boxes remain the single truth, and any older parked value is overwritten on the next departure. For a canvas the panel has not left before, boxesFor falls back to the item's captureRect, where a side of -1 shows as 0 because that is how showInBoxes treats a side that reaches the edge. If the canvas has no capture item either, the boxes show the initial rectangle. ensureCaptureItem should take its starting rectangle from the same helper, so that an item made afterwards agrees with the boxes.

The order inside setScene matters. The typed rectangle has to be parked before the new one is shown, and captureItem must be asked only after setEditedScene, because it looks on the edited canvas. showInBoxes sets all four boxes without running their rules, so no half-changed rectangle reaches the item. A single applyBox afterwards covers the case where the panel is still pressed: the new item then grabs what the boxes show. When the panel is not pressed, or the canvas has no item, applyBox does nothing.

The frame window needs attention too. It was opened for the canvas being left, and if it stayed up, dragging it would report a rectangle for the old region and write it to the new canvas. Moving it to the new rectangle would work only when the new canvas has an item. Closing it and turning "show frame" off is safer, and it matches what setPressed already does on release, where the comment says the frame belongs to the active capture panel only. Both places can share one small helper, and the order inside it stays the same: hide first, then uncheck.

Two calls need care. Giving setScene the canvas it already has must remain harmless: today it skips stopCapture and only calls setEditedScene, and the new early return does the same, so neither the boxes nor an open frame is disturbed. Giving it null still stops the grab and parks the old canvas's values. The boxes then stay as they are, since there is no canvas whose rectangle they could show. If the previous canvas has already been destroyed, scene() returns null and nothing is parked.

Callers of the panel keep the same interface. What they will notice is that the boxes change on a switch, that "show frame" is off afterwards, and that a pressed panel applies the new canvas's rectangle to its item straight away. The one thing to check is whether some code relies on the old boxes surviving a switch, for instance to carry a rectangle across canvases. I think that is unlikely, because one panel is made with a default canvas and then probably serves all of them.

A test should give two canvases different rectangles, switch back and forth, and compare all four boxes and the saved section each time. It should include a typed rectangle that does not fit the screen, to prove that the typed values return and not the held ones. Further cases are a side of 0, a canvas that has no capture item yet, a switch with the frame open, and a repeated setScene with the same canvas that must leave everything alone.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QVariant>
 
 const char* const DispCaptureBox::kCaptureItemName = "screen_capture_display";
 const char* const DispCaptureBox::kUnavailableText = QT_TRANSLATE_NOOP("DispCaptureBox",
@@ -21,6 +22,10 @@
 namespace {
 
 const char* const kBackgroundItemName = "image_background";
+
+// The property of a canvas that keeps the boxes' rectangle while the panel edits another
+// canvas: as typed or loaded, not as held on the screen. It goes with the canvas.
+const char* const kParkedBoxesProperty = "captureBoxesRect";
 
 // The user hears once per run that grabs do not work here, however many canvases try.
 bool g_toldUnavailable = false;
@@ -39,6 +44,29 @@
     "QCheckBox::indicator { width: 24px; height: 16px; }"
     "QCheckBox::indicator:unchecked { image: url(:/images/unchecked.png); }"
     "QCheckBox::indicator:checked { image: url(:/images/checked.png); }";
+
+// What a new capture item grabs, and what the boxes show for a canvas without one.
+QRectF initialRect()
+{
+    return QRectF(0, 0, DispCaptureBox::kInitialSide, DispCaptureBox::kInitialSide);
+}
+
+// What the boxes show when the panel comes to canvas: what they held when it left; on a
+// first visit what the canvas's capture item grabs.
+QRectF boxesFor(const DispScene& canvas, const DispScreenCaptureWidget* item)
+{
+    const QVariant parked = canvas.property(kParkedBoxesProperty);
+    if (parked.isValid())
+        return parked.toRectF();
+    return item ? item->captureRect() : initialRect();
+}
+
+// The frame window goes, and its box says so.
+void dropFrame(DispFrameWidget& frame, QCheckBox& showFrame)
+{
+    frame.hide();
+    showFrame.setChecked(false);
+}
 
 } // namespace
 
@@ -144,7 +172,7 @@
     item->setFlag(QGraphicsItem::ItemIsSelectable, false);
     item->setFlag(QGraphicsItem::ItemIsMovable, false);
     item->setGeometryRect(canvas->sceneRect());
-    item->setCaptureRect(QRectF(0, 0, kInitialSide, kInitialSide));
+    item->setCaptureRect(initialRect());
     item->setZValue(-1);
     item->hide();
 }
@@ -160,10 +188,8 @@
     DispEditorPanel::setPressed(pressed);
     // The frame belongs to the active capture panel only: released, it goes, and a later
     // "on" (typed or loaded) must pass the rule again.
-    if (!pressed) {
-        m_frame->hide();
-        m_showFrame->setChecked(false);
-    }
+    if (!pressed)
+        dropFrame(*m_frame, *m_showFrame);
     DispScreenCaptureWidget* item = captureItem();
     if (!item)
         return;
@@ -175,9 +201,26 @@
 
 void DispCaptureBox::setScene(DispScene* scene)
 {
-    if (scene != this->scene())
-        stopCapture();
+    DispScene* const leaving = this->scene();
+    if (scene == leaving) {
+        // The boxes and the frame are this canvas's already.
+        setEditedScene(scene);
+        return;
+    }
+    stopCapture();
+    // The frame was opened for the canvas left: dragged from now on, it would move the
+    // other canvas's rectangle.
+    dropFrame(*m_frame, *m_showFrame);
+    // The boxes' values, not the item's: the item's are held on this screen.
+    if (leaving)
+        leaving->setProperty(kParkedBoxesProperty, typedRect());
     setEditedScene(scene);
+    if (!scene)
+        return;
+    // All four at once, then their rules once (they do nothing unless pressed): the new
+    // canvas's item never sees a side of the old canvas's rectangle.
+    showInBoxes(boxesFor(*scene, captureItem()));
+    applyBox();
 }
 
 void DispCaptureBox::stopCapture()
